A stored ping interval of more than four digits appears in the preferences with its last digits cut off, so 12345 reads as 1234, and saving keeps that unrelated number. An interval outside 0 to 9999 should appear as the nearest of those limits.

The page creates `m_interval` from the raw result of `prefs.GetInt32("interval")` and only afterwards calls `setMaxLength(4)`. `QLineEdit` truncates text that is already longer than the new maximum, so it keeps the leading digits and drops the rest. The stored value is an `int32_t`, and nothing in these lines limits it to what four digits can express. The settings window stores `Interval()` back under the same key, so a user who changes some other option and saves also overwrites the interval with the truncated number.

With 12345 stored, the field shows 1234 today, a ping interval about ten times shorter than the stored one. With 10000 stored it shows 1000. Limiting the number before the field receives it makes both show 9999, the closest interval the field can hold. Values from 0 to 9999 pass through unchanged. A negative value makes no sense as an interval, and a control meant for the digits 0 to 9 has no proper way to show one. How `NumberControl` treats a negative number today still has to be checked, but with a lower limit of 0 it never receives one from this page.

Calling `setMaxLength` earlier would not help, because the limit would still cut the text rather than limit the number. A larger maximum length would avoid truncation for some values, but it would change what users can type, and the full `int32_t` range needs ten digits. I therefore keep the four-digit field and apply `std::clamp` to the stored value. The digit count and the largest interval depend on each other, so I name both side by side; otherwise, someone could raise one and forget the other.

The constructor still only reads the setting, so an out-of-range value stays in the store until the owner saves, and the owner then gets the limited number. A test should build the page with 12345 stored and expect `Interval()` to return 9999, and do the same with -5 and expect 0. The boundary values 0, 9999 and 10000 are also worth pinning, with 9999 expected for both of the last two.

@@ -25,6 +25,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many digits the ping interval field takes, and the largest number that fits in them. The
+// two must change together: a number with more digits would lose its last ones in the field.
+constexpr int kIntervalDigits = 4;
+constexpr int32_t kMaxInterval = 9999;
 
 // Auto-default is turned off because inside a QDialog an auto-default button could be pressed by
 // Enter typed in a text field.
@@ -104,9 +109,13 @@
         box("auto_reconnect", "Reconnect when the connection is lost", "auto_reconnect"));
 
     QCheckBox* keepAlive = box("keepalive", "Keep alive", "keep_alive");
-    m_interval = new NumberControl(prefs.GetInt32("interval"), this);
+    // The stored value is limited as a number before the field gets it, because setMaxLength cuts
+    // a longer text at its end and would turn 12345 into 1234. Now 12345 shows as 9999 and -5 as
+    // 0. The owner then reads back the limited value.
+    const int32_t interval = std::clamp(prefs.GetInt32("interval"), 0, kMaxInterval);
+    m_interval = new NumberControl(interval, this);
     m_interval->setObjectName(QStringLiteral("interval"));
-    m_interval->setMaxLength(4);
+    m_interval->setMaxLength(kIntervalDigits);
     // Wide enough for five digits although four can be typed, plus a margin for the frame.
     m_interval->setFixedWidth(m_interval->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                               12);
